The damage tests for the preference store only plant gross faults. A whole file is spoiled with random bytes or a foreign table, and the one number out of range is 4294967296, far past the limit. Nothing tests a valid SQLite file that has lost its second half, or integers right at the 32-bit limits. Please cover both. A cut-off file must be moved aside like any other damaged store. The first integer past each limit must be skipped with a warning and kept in the file, while the smallest and largest valid integers must load. Otherwise such a fault could go unnoticed and cost players their saved values.

The damaged files planted here are easy to recognise. One case writes 8192 random bytes with a random log beside them, so SQLite has no valid header to accept. The other, `ForeignTableLayout`, is a sound database with the wrong columns. Between them lies a more ordinary fault: a real SQLite file that ends too early, as after an interrupted copy. Its first page is intact, so it looks like a database, and the fault only shows when SQLite compares the header with the file's length. That is a different error from the one random bytes give, and neither case produces it.

The rows have a similar gap. The only integer out of range is `hugeInt` with 4294967296, which is 2^32. A check that is slightly wrong, for instance one that compares against the unsigned limit or looks at the upper side alone, would still reject that value. There is no negative value among the planted rows, and none of them sits at a limit and has to load. A range check that wrongly refuses the largest or smallest integer would therefore pass as well.

For the file, I add a case to the existing parameter list instead of writing a separate test. The outcome I want is the one the parameterised test is there to check, and the store's header promises that a damaged file is moved aside. The case creates a small database over a raw connection, closes it, and then halves the file. With one table the database normally has two pages, one for the schema and one for the table, so half of it is the first page. The header in that page still counts two pages, and SQLite reports a file shorter than its header claims as malformed.

The table in that file is deliberately not called `prefs`. With a `prefs` table in a foreign layout, the store could reject the file for its columns, and the case would pass even if the missing page went unnoticed. Building the file through `PrefsStore` itself would give the right layout, but it could also leave a log or a backup behind, which I would have to check first. A plain table made over a raw connection avoids both questions. The connection has to be closed before `fs::resize_file` runs, so it gets its own block, and the `Exec` result is checked so that a failed setup shows up as such.

For the rows, I extend the existing `INSERT` with four values. 2147483648 and -2147483649 are the first integers past each limit, and 2147483647 and -2147483648 are the limits themselves. All four use type 0, which is the number for an int in the file format. `hugeInt` stays, because it covers a different mistake: cut down to 32 bits it becomes 0, which looks like a missing key's default.

Take the row `pastMaxInt` with 2147483648. A bare conversion to 32 bits would load it as -2147483648, so a large balance would turn into a huge debt. Today no row would reveal that mistake if the range check let this value through. With the new row, `HasKey("pastMaxInt")` has to be false, and the row must bring its own warning. For `maxInt` with 2147483647, `GetInt` has to return exactly that number, and since a missing key yields 0, a wrongly skipped row cannot pass.

The two totals have to follow. Five rows are now unreadable, so the expected warnings rise from 3 to 5. The table ends up with the good row, the five skipped ones and the two limits, so the final count goes from "4" to "8". The comments on the planted rows and on that count need to say the same. The expected limits come from `std::numeric_limits`, which needs `<limits>`.

I cannot be certain how the store does its range check, but it already skips 2^32, so it probably compares against the 32-bit limits or checks that the conversion loses nothing. Both approaches reject the two values just past the limits and accept the limits. Likewise, the store probably treats SQLite's malformed-file error as damage, since that is the plainest sign of it. The tests should pin down the outcome in both places and leave the method open.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +127,18 @@
                        WriteBytes(file, RandomBytes(8192, 42));
                        WriteBytes(file.string() + "-wal", RandomBytes(512, 7));
                    }},
+        DamageCase{"CutOffInTheMiddle",
+                   [](const fs::path& file) {
+                       // The first page survives and its header still counts the page that is gone,
+                       // so SQLite takes the file for a database and then finds it too short. The
+                       // table is not called prefs, so that a wrong layout cannot be what the store
+                       // objects to. The block closes the connection before the file is cut.
+                       {
+                           RawDatabase raw(file);
+                           EXPECT_EQ(raw.Exec("CREATE TABLE filler (data BLOB)"), SQLITE_OK);
+                       }
+                       fs::resize_file(file, fs::file_size(file) / 2);
+                   }},
         DamageCase{"ForeignTableLayout",
                    [](const fs::path& file) {
                        // A valid SQLite database whose prefs table has other columns than the
@@ -146,11 +159,16 @@
     PrefsStore::Close();
     {
         // The block ends the raw connection before the store is opened again. Of the planted rows
-        // one has a type the store does not know, one holds text where a number belongs, and one
-        // holds 4294967296, which is 2^32 and too large for 32 bits.
+        // one has a type the store does not know, one holds text where a number belongs, and three
+        // hold numbers that do not fit in 32 bits: 4294967296, which is 2^32, and the first number
+        // past each end of the range. Cut down to 32 bits, 2^32 would become 0 and the other two
+        // would land on the opposite end. The last two rows hold the ends themselves, which are
+        // good values and must load.
         RawDatabase raw(file);
         ASSERT_EQ(raw.Exec("INSERT INTO prefs VALUES ('unknownType', 9, 1), ('textAsInt', 0, 'abc'),"
-                           " ('hugeInt', 0, 4294967296)"),
+                           " ('hugeInt', 0, 4294967296),"
+                           " ('pastMaxInt', 0, 2147483648), ('pastMinInt', 0, -2147483649),"
+                           " ('maxInt', 0, 2147483647), ('minInt', 0, -2147483648)"),
                   SQLITE_OK);
     }
     LogCapture log;
@@ -160,11 +178,17 @@
     EXPECT_FALSE(PrefsStore::HasKey("unknownType"));
     EXPECT_FALSE(PrefsStore::HasKey("textAsInt"));
     EXPECT_FALSE(PrefsStore::HasKey("hugeInt"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    EXPECT_FALSE(PrefsStore::HasKey("pastMaxInt"));
+    EXPECT_FALSE(PrefsStore::HasKey("pastMinInt"));
+    EXPECT_EQ(PrefsStore::GetInt("maxInt"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(PrefsStore::GetInt("minInt"), std::numeric_limits<std::int32_t>::min());
+    // One for each skipped row, and none for the two ends of the range.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
     EXPECT_TRUE(Backups(folder.path()).empty());
     PrefsStore::Close();
-    // The good row plus the three skipped ones: loading must not delete what it cannot read.
-    EXPECT_EQ(RawDatabase(file).QueryText("SELECT count(*) FROM prefs"), "4");
+    // The good row, the two ends of the range and the five skipped rows: loading must not delete
+    // what it cannot read.
+    EXPECT_EQ(RawDatabase(file).QueryText("SELECT count(*) FROM prefs"), "8");
 }
 
 // Root ignores file permissions, so a read-only folder cannot make Save fail in CI.
